The list of instrument addresses accepts only single numbers, so a line with thirty consecutive instruments needs all thirty typed out, and one is easily missed. Let a part of the list also be a range such as 1-10, mixed freely with single addresses, both in --address and in the INI file's addresses key. Refuse reversed or out-of-bounds ranges as bad addresses are refused today, and mention ranges in the option's help.

The loop in settle splits the merged "addresses" value at its commas, trims each part and passes it whole to to_int. A part therefore has to be one integer from 1 to 247, and anything else refuses the run through refuse_value("address", a). A part such as "1-10" is no integer, so it is refused. The only way to name consecutive instruments is to write each number, and a number left out by mistake produces no error, because the shorter list is still valid. The help text makes this slightly worse: its "(1-247)" states the limits but looks like a range that the option would take.

I expand ranges inside this loop, because both sources already meet there: the value comes from the merged map, whether it was typed as an option or read from the file. The result still goes into c.addresses as plain integers. CollectSettings declares that field as a vector of int and the Collector takes its instruments in turn, so the engine needs no notion of a range. Expanding the text where the option is parsed would leave the INI file's key without the feature.

The main trap is the minus sign. If I looked for a dash from the start of the part, "-5" would become a range with an empty beginning. Searching from the second character keeps "-5" a single number, which fails the lower bound as it does now. For a single address I let last equal first, so one condition covers both forms: first must be at least 1, last at most 247, and first no greater than last. These three comparisons bound both ends. They also run before any address is stored, so an enormous number cannot start a long loop. An unfinished range such as "1-" hands an empty text to to_int, which probably gives no value for it and so leads to the same refusal.

With "1-3, 7" the present loop stops at the first part and refuses "1-3". The new loop stores 1, 2, 3 and 7, in that order. With "10-1" both versions refuse, and the refusal still receives the part as typed. I do not read a reversed range as descending, since it is more likely a slip than a wish. Overlaps need a decision too: "1-3,2" gives 1, 2, 3, 2. The present loop likewise keeps both entries of "2,2", and dropping repeats would change what existing lists give, so I leave them in.

The help string has to change along with the loop, otherwise nobody learns of the new form. I put the limits next to the word for addresses and show "1-10,15" as an example. Tests should pin down "1-3, 7" with its order, "5-5" as the single address 5, spaces around the dash, and 247 as an accepted upper end. They should also check that "10-1", "0-3", "240-248", "1-" and "-5" are refused, and that a range in the INI file gives the same addresses as the same text in the option.

@@ -186,12 +186,22 @@
             return refuse(error, refuse_value("batch", values["batch"]));
         c.batch = int(*v);
     }
-    // Empty parts are skipped and spaces around a number are dropped: "1,, 3" gives 1 and 3, in
-    // the order written. One bad address refuses the whole list.
+    // Each part is one address or a range with both ends included. Empty parts are skipped and
+    // spaces around a number are dropped: "1,, 3" gives 1 and 3, "1-3, 7" gives 1, 2, 3 and 7, in
+    // the order written. One bad address or range refuses the whole list.
     for (const QString &a : values.value("addresses").split(',', Qt::SkipEmptyParts)) {
-        const auto v = to_int(a.trimmed());
-        if (!v || *v < 1 || *v > 247) return refuse(error, refuse_value("address", a));
-        c.addresses.push_back(int(*v));
+        const QString part = a.trimmed();
+        // Searched from the second character, so the sign of "-5" is not taken for a range; the
+        // number is then refused for being below 1.
+        const auto dash = part.indexOf('-', 1);
+        const auto first = to_int(dash < 0 ? part : part.left(dash).trimmed());
+        const auto last = dash < 0 ? first : to_int(part.mid(dash + 1).trimmed());
+        // A reversed range is refused too: "10-1" is more likely a slip than a wish for that
+        // order. Together the three comparisons keep both ends within 1 to 247.
+        if (!first || !last || *first < 1 || *last > 247 || *first > *last)
+            return refuse(error, refuse_value("address", a));
+        for (int address = int(*first); address <= int(*last); ++address)
+            c.addresses.push_back(address);
     }
     // Reached with no key at all and also with a list such as ",", whose parts were all skipped.
     if (c.addresses.empty()) {
@@ -274,8 +284,11 @@
     const QCommandLineOption wait("wait", "Ожидание ответа, с (по умолчанию 2).", "секунды");
     const QCommandLineOption byte_wait("byte-wait", "Ожидание между байтами, с (0.02).", "секунды");
     const QCommandLineOption attempts("attempts", "Попыток на запрос (по умолчанию 3).", "число");
-    const QCommandLineOption address({"a", "address"},
-                                     "Адреса приборов на линии через запятую (1-247).", "адреса");
+    const QCommandLineOption address(
+        {"a", "address"},
+        "Адреса приборов на линии (от 1 до 247) через запятую, по одному или диапазоном, "
+        "например 1-10,15.",
+        "адреса");
     const QCommandLineOption archives(
         "archives",
         "Архивы через запятую: hourly, daily, monthly, free-period, temperature, doser, "
